The message box tests promise more than they check. The comment says a box stands centred on the main window wherever it is, yet the test opens its boxes over a single window position. It also never looks at the text in the box, or at what an unanswered confirmation returns.

Please check the boxes over several window positions, including their text, and check that a confirmation closed without an answer does not count as confirmed. Also check the real boxes for profile files that cannot be read or written. The start-up test should read its boxes the same way, and a box without its text label should fail the test, not crash it.

The message box test says in its comment that the boxes stand centred on the main window "wherever it is". The body sets the geometry once, to 130, 90 with a size of 900 by 560, and opens three boxes there. Each offset is compared with that one window position, so "wherever" rests on a single sample.

A numeric example shows how much this lets through. Leaving the window frame aside, a window at 130, 90 with that size has its centre at 579, 369. Suppose a box were always placed at that fixed point. Under the present lines its offset would be 0, 0 and both centring checks would pass.

With a second position at 20, 30 and the same size, the window's centre is 469, 309. The same fixed box would then be off by 110 and 60, and both checks would fail. A third position at 60, 180 with a size of 840 by 520 has its centre at 479, 439, which puts the fixed box off by 100 and -70. The vertical error changes sign there, so a constant correction could not satisfy all three positions either.

The second gap is the text. The present record holds the title, four widths and the offset. It compares the label's width with its size hint, but never the label's content. If a box showed the wrong message in a label wide enough for it, the test would still pass. I want each box to be checked for the message it was asked to show.

The third gap is the confirmation. The test calls `Confirm`, closes the dialog and drops the result. The host interface documents the result as true for OK, so a dialog closed through its window has to give false. This matters to an operator, because the confirmation guards parameter writes, and dismissing it must not start one. I check only this direction, since answering OK would need a button whose name I would have to guess.

The mechanics are also awkward. The message box test schedules a zero-delay timer before each call, while the start-up test runs its own 5 ms poll with nearly the same reading code. Both look up `Label1` and use it without a check, so a box without that label would crash the whole test program. A third test of real boxes would mean a third copy, so I prefer one watcher in the anonymous namespace that serves all of them.

The watcher is a small class that polls every 5 ms for the active modal widget, as the start-up test does today. It records the title, the text, the widths, the offset and whether the window already stood, and then closes the box. I choose the poll over the one-shot timer because start-up opens its box at a moment the test does not control. The poll works just as well for a box opened by a direct call, since the box runs its own event loop. When a box has no `Label1`, the watcher reports a failure with the title and still closes the box, so the run goes on.

Inside the message box test I create a fresh program for each position, not one program that is moved three times. The confirmation is a member of the main window and is probably reused, so showing it again after a move would test re-showing as well as placement. That is a different question, and I would rather not mix it into this test. A trace line with the window's position tells which of the three runs failed.

The pictures need some care. The present test saves them as `message_box_` followed by the number of boxes seen so far. With a new watcher per position, that number would start again at 0 and later pictures would overwrite earlier ones. I therefore keep one counter outside the loop and save through a hook that runs before the box closes. The first three pictures keep their names 0 to 2, and the other positions add 3 to 8.

The start-up test keeps its checks: the start of the text, the window standing first, and the offset of at most 1 in each direction. It still judges the most recent box, because the present poll overwrites its variables with whichever box it read last. The wait loop now ends as soon as a box has been recorded, where it used to wait for a non-empty text. If no box ever opens, an assertion says so directly, where the present lines would report an empty text.

The step comparison also becomes a little safer. The present poll calls `StartupSteps.back()` without asking whether the list is empty. The watcher is used in more places, so it checks for that first and then treats the window as not yet standing.

For profile files I add a test that leaves the window's own message box in place and lets the watcher read it. `TPageServices` documents `Message` as sized and centred on the main window, so the centring expectation follows from that. I compare the text up to the end of the path and look for "No such file" in the remainder. The neighbouring test probably answers the message box through a replacement, so it would not notice a badly placed real box.

I leave some things unasserted on purpose. The width checks stay with the three boxes that have them now, because a start-up text may contain a long path and the label may wrap it. I also do not repeat the positions in Japanese, Chinese or Korean, since their fallback title is not something I can derive here.

The checks that matter most are therefore these: three boxes at each of three positions, each with its title, the start of its text, its widths and its centre, and an unanswered confirmation that returns false. Two boxes for the two profile files complete the set. The tolerance of 1 pixel stays, because the centres of rectangles with even sizes are rounded.

@@ -6,20 +6,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "measure/ui/measure_views.h"
@@ -191,6 +197,58 @@
     return out;
 }
 
+// A message box or the confirmation, as it stood when it was read.
+struct TSeenBox {
+    QString title, text;
+    int width = 0, captionWidth = 0, textWidth = 0, labelWidth = 0;
+    QPoint offset;             // its centre from the main window's centre
+    bool windowStood = false;  // the main window had finished its first showing
+};
+
+// Reads each modal box that opens while the watch lives, then closes it as
+// the operator does who gives no answer.
+class TBoxWatch {
+  public:
+    explicit TBoxWatch(TKestTrel& window) : window_(window) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(5);
+    }
+    std::vector<TSeenBox> Seen;
+    // Run with each box once it is read, while it still shows.
+    std::function<void(QWidget*)> BeforeClose;
+
+  private:
+    void Look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        TSeenBox s;
+        s.title = box->windowTitle();
+        s.width = box->width();
+        s.captionWidth = QFontMetrics(box->font()).horizontalAdvance(s.title);
+        if (auto* label = box->findChild<QLabel*>("Label1")) {
+            s.text = label->text();
+            s.textWidth = label->sizeHint().width();
+            s.labelWidth = label->width();
+        } else {
+            ADD_FAILURE() << "a box without its text: " << s.title.toStdString();
+        }
+        s.offset = box->frameGeometry().center() - window_.frameGeometry().center();
+        const std::vector<std::string>& steps = window_.StartupSteps;
+        s.windowStood = !steps.empty() && steps.back() == "show: measurement";
+        Seen.push_back(s);
+        if (BeforeClose) BeforeClose(box);
+        box->close();
+    }
+
+    TKestTrel& window_;
+    QTimer poll_;
+};
+
+void ExpectCentred(const TSeenBox& s) {
+    EXPECT_LE(std::abs(s.offset.x()), 1) << s.title.toStdString();
+    EXPECT_LE(std::abs(s.offset.y()), 1) << s.title.toStdString();
+}
+
 // Words that stay as they are in every language: names and units (the
 // program's name and version word, the debug window's two switches, the
 // switch words that the Japanese and Korean tables keep, the baud-rate units
@@ -282,47 +340,37 @@
 // centred on the main window, wherever it is.
 TEST(ProgramWindows, MessageBoxesFitTheirCaptionAndAreCentredOnTheWindow) {
     KestApp();
-    TProgram p({"-loc", "en"});
-    p.window.setGeometry(130, 90, 900, 560);
-    struct Seen {
-        QString title;
-        int width = 0, captionWidth = 0, textWidth = 0, labelWidth = 0;
-        QPoint offset;
-    };
-    std::vector<Seen> seen;
-    auto inspectNextBox = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            Seen s;
-            s.title = box->windowTitle();
-            s.width = box->width();
-            s.captionWidth = QFontMetrics(box->font()).horizontalAdvance(s.title);
-            auto* label = box->findChild<QLabel*>("Label1");
-            s.textWidth = label->sizeHint().width();
-            s.labelWidth = label->width();
-            s.offset = box->frameGeometry().center() - p.window.frameGeometry().center();
-            test::SavePng(box->grab().toImage(), "message_box_" + std::to_string(seen.size()));
-            seen.push_back(s);
-            box->close();
-        });
-    };
-    inspectNextBox();
-    p.host.Message("Send Para.", "Completed.");
-    inspectNextBox();
-    p.host.Message("", "Failed to connect to KD sensor unit.");
-    inspectNextBox();
-    p.host.Confirm("All parameters is saved to EEPROM.");
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].title, "Send Para.");
-    EXPECT_EQ(seen[1].title, "KD Trelva");  // no caption: the application title
-    EXPECT_EQ(seen[2].title, "Confirmation");
-    for (const Seen& s : seen) {
-        // the caption and the title bar's icon and three buttons
-        EXPECT_GE(s.width, s.captionWidth + 100) << s.title.toStdString();
-        EXPECT_GE(s.labelWidth, s.textWidth) << s.title.toStdString();
-        EXPECT_LE(std::abs(s.offset.x()), 1) << s.title.toStdString();
-        EXPECT_LE(std::abs(s.offset.y()), 1) << s.title.toStdString();
+    // The centres of these differ in both directions.
+    const QRect places[] = {{130, 90, 900, 560}, {20, 30, 900, 560}, {60, 180, 840, 520}};
+    int pictures = 0;  // numbered through all places
+    for (const QRect& place : places) {
+        SCOPED_TRACE("window at " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+        TProgram p({"-loc", "en"});
+        p.window.setGeometry(place);
+        TBoxWatch watch(p.window);
+        watch.BeforeClose = [&pictures](QWidget* box) {
+            test::SavePng(box->grab().toImage(), "message_box_" + std::to_string(pictures++));
+        };
+        p.host.Message("Send Para.", "Completed.");
+        p.host.Message("", "Failed to connect to KD sensor unit.");
+        // closed without an answer: not confirmed
+        EXPECT_FALSE(p.host.Confirm("All parameters is saved to EEPROM."));
+        const std::vector<TSeenBox>& seen = watch.Seen;
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].title, "Send Para.");
+        EXPECT_EQ(seen[1].title, "KD Trelva");  // no caption: the application title
+        EXPECT_EQ(seen[2].title, "Confirmation");
+        EXPECT_TRUE(seen[0].text.startsWith("Completed.")) << seen[0].text.toStdString();
+        EXPECT_TRUE(seen[1].text.startsWith("Failed to connect to KD sensor unit."))
+            << seen[1].text.toStdString();
+        EXPECT_TRUE(seen[2].text.startsWith("All parameters is saved to EEPROM."))
+            << seen[2].text.toStdString();
+        for (const TSeenBox& s : seen) {
+            // the caption and the title bar's icon and three buttons
+            EXPECT_GE(s.width, s.captionWidth + 100) << s.title.toStdString();
+            EXPECT_GE(s.labelWidth, s.textWidth) << s.title.toStdString();
+            ExpectCentred(s);
+        }
     }
 }
 
@@ -349,25 +397,35 @@
         TKestProgram p(c.args);
         p.Window.CreateWindows();
         p.Window.move(160, 110);  // away from the screen's centre
-        QString text;
-        QPoint offset;
-        bool windowStood = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            text = box->findChild<QLabel*>("Label1")->text();
-            offset = box->frameGeometry().center() - p.Window.frameGeometry().center();
-            windowStood = p.Window.StartupSteps.back() == "show: measurement";
-            box->close();
-        });
-        poll.start(5);
+        SCOPED_TRACE(c.text.toStdString());
+        TBoxWatch watch(p.Window);
         p.Start(c.connect, {});
-        for (int i = 0; i < 500 && text.isEmpty(); ++i) apptest::Pump(10);
-        EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
-        EXPECT_TRUE(windowStood) << c.text.toStdString();
-        EXPECT_LE(std::abs(offset.x()), 1) << c.text.toStdString();
-        EXPECT_LE(std::abs(offset.y()), 1) << c.text.toStdString();
+        for (int i = 0; i < 500 && watch.Seen.empty(); ++i) apptest::Pump(10);
+        ASSERT_FALSE(watch.Seen.empty()) << "no box opened";
+        const TSeenBox& box = watch.Seen.back();
+        EXPECT_TRUE(box.text.startsWith(c.text)) << box.text.toStdString();
+        EXPECT_TRUE(box.windowStood);
+        ExpectCentred(box);
+    }
+}
+
+// The real boxes for a profile file that cannot be read or written: they
+// carry the file and the reason and stand centred on the window.
+TEST(ProgramWindows, ProfileFileFailureBoxesAreCentredOnTheWindow) {
+    KestApp();
+    TProgram p({"-loc", "en"});
+    p.window.setGeometry(20, 30, 900, 560);
+    TBoxWatch watch(p.window);
+    p.Measure.Page->ProfileFrame()->LoadProfileFrom("/nonexistent/in.csv");
+    p.Measure.Page->SaveProfileTo("/nonexistent/out.csv");
+    ASSERT_EQ(watch.Seen.size(), 2u);
+    EXPECT_TRUE(
+        watch.Seen[0].text.startsWith("The file could not be opened.\n/nonexistent/in.csv"));
+    EXPECT_TRUE(
+        watch.Seen[1].text.startsWith("The file could not be saved.\n/nonexistent/out.csv"));
+    for (const TSeenBox& s : watch.Seen) {
+        EXPECT_TRUE(s.text.contains("No such file")) << s.text.toStdString();
+        ExpectCentred(s);
     }
 }
 
